EmptyFolder, EmptyFolderAt and RemoveFolderAt promise to pass over what they cannot remove, but they leave removable things behind. EmptyFolder abandons the rest of an entry at its first failure. The descriptor walk stops altogether when it cannot get back up from a subfolder, and it never looks inside a folder whose removal fails for a reason other than its having contents.

One stubborn folder should cost only itself and the folders above it. All three calls should clear the same tree alike, including the contents of mounted folders, without recursion or heap use in the descriptor calls.

The contract for emptying a folder is that everything in it goes, links are never followed, and what cannot be removed is passed over. Two implementations serve that contract at present, and both give up earlier than it allows. EmptyFolder collects the entries of the folder and hands each one to std::filesystem::remove_all. EmptyFolderAt walks by descriptor, with one TWalkLevel for each folder on the way down.

The weakness of EmptyFolder is that remove_all reports its first error and stops. The error code is ignored and the loop goes on to the next top-level entry, but whatever remove_all had not reached inside the failed entry stays. Suppose the folder holds a, and a holds a subfolder locked with mode 0500 containing f, plus plain files x and y. For an ordinary user the removal of f fails with EACCES. If locked comes before x and y in the listing, both files survive, although nothing prevents their removal.

EmptyFolderAt handles a failed file well, because it simply continues with the next entry. Its weak point is the way back up. After a child has been walked, it opens ".." relative to the child's descriptor, and if that fails it returns from the whole function. Opening ".." needs search permission on the child, whereas opening the child for listing needs only read permission. A folder with mode 0400 can therefore be entered but not left.

For a concrete case, take a/b/c below the caller's folder, where c has mode 0400 and contains one file, and b also holds g, listed after c. The walk has four levels when it is in c. Neither the file nor c can be removed, so the listing of c ends, Pop leaves three levels, and the openat of ".." fails with EACCES. The function returns with g still in b, and with everything later in b, in a and in the caller's folder untouched.

The same return is taken when ".." opens but does not match the recorded Dev and Ino, because the folder was moved during the walk. Refusing to empty whatever lies above the moved folder is right, and I keep that. Abandoning the caller's own folder does not follow from it, since dir is still open and still the folder to be emptied.

What is needed for recovery is already recorded. Each level stores the name of the child it went into, so the names in the levels form the path from dir to the parent. When ".." does not serve, I go down again from dir by those names, comparing each opened folder with the identity stored for its level. In the example this opens a, then b, and both match. The listing of b resumes after c, and g is removed. Only c, its file, b and a stay.

The way down may fail as well, if a folder in the middle has been renamed or replaced. In that case the walk keeps the deepest folder that still matches and drops the levels below it with Trim. The first level is dir itself, which needs no reopening, so there is always somewhere to continue. The stored Resume of the level reached points past the child, so the walk does not return to the same child within that pass.

I considered keeping every ancestor's descriptor open instead, which would make the way up trivial. That would tie the reachable depth to the descriptor limit, which the present design deliberately avoids. Going down again costs one open for each level, but only when ".." fails. It briefly holds two descriptors besides dir, which is no more than the walk already needs when it opens a child or a parent.

The second gap in the descriptor walk is the errno test before it enters a folder. It goes in only on ENOTEMPTY or EEXIST. If the parent is not writable, unlinkat reports EACCES for a subfolder, so the subfolder is skipped even if it is writable itself and full of removable files. I replace the test by trying to open whatever could not be removed. O_DIRECTORY and O_NOFOLLOW make files and links fail to open, so they are passed over as before.

This also covers a folder on which something is mounted. Its removal fails with EBUSY, and the walk skips it today, whereas remove_all goes inside. Since EmptyFolder is to use the walk, keeping the skip would make it remove less than it does now. Entering on any failure means that EmptyFolderAt and RemoveFolderAt now clear the contents of a mounted folder too, which a caller could notice. It is consistent with the promise to remove everything.

With those two gaps closed, EmptyFolder only has to open its folder, call EmptyFolderAt and close the descriptor. It opens without O_NOFOLLOW, because directory_iterator also follows a link given as the folder itself. A path that cannot be opened, the empty string included, still results in nothing being removed. Deep trees also stop depending on how the library implements remove_all, which probably keeps a descriptor for each level.

The single loop in EmptyFolderAt already mixes listing, going down and going up, and the recovery would tangle it further. I therefore move the walk into a small class, TFolderWalk, with one method for each step. It must remain usable in a signal handler, so it uses system calls, the mapped pages of TWalkLevels and a 2048-byte buffer inside the object, which lives on the stack. Running out of memory for a level still means that the one folder is passed over.

Termination deserves a check, since a failed climb no longer ends the walk. A listing starts over only if Removed was set, which requires that something actually went. In the example, the removal of g causes a second pass over b, which enters c again, fails to leave it and goes down from dir once more. That pass removes nothing, so b is finished. Without other processes adding entries, each repeat is paid for by a removal and the walk ends.

Tests should build the a/b/c tree with mode 0400 on c and check that g and a file beside a are gone while c remains, both through EmptyFolder and through EmptyFolderAt. A second case should put a writable subfolder with a file inside a 0500 folder and expect the file to be gone and the subfolder to remain. Both need an ordinary user, because root passes the permission checks and would remove everything. A link to an outside folder should disappear with its target untouched, and the tests should restore the modes before cleaning up.

@@ -5,7 +5,9 @@
  * TWalkLevels keeps one TWalkLevel per folder on the way down, in pages mapped with mmap,
  * recording the folder's identity, where its listing resumes and which child it went into. Besides
  * the caller's descriptor, the walk keeps one folder open between steps, and the way back up goes
- * through ".." and is checked against the recorded device and inode.
+ * through ".." and is checked against the recorded device and inode. Where ".." does not lead back,
+ * the walk goes down again from the caller's folder by the recorded names, so one folder that
+ * cannot be left does not end it. EmptyFolder opens its folder and uses the same walk.
  */
 #include "OS.h"
 
@@ -127,14 +129,12 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-    // The listing finishes before anything is removed, so removals do not disturb the iterator;
-    // every error is ignored, and the folder itself stays.
-    std::vector<std::filesystem::path> entries;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    // remove_all takes a link itself, not what it points to.
-    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
+    // A link given as the folder itself is followed; links inside it are removed, not entered.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is left as it is.
+    if (dir < 0) return;
+    EmptyFolderAt(dir);
+    ::close(dir);
 }
 
 namespace {
@@ -142,7 +142,8 @@
 // A folder on the way down, and where its listing resumes after the entry
 // being walked below it.
 struct TWalkLevel {
-    // Dev and Ino identify the folder, so the way back up can check that ".." leads to it.
+    // Dev and Ino identify the folder, so the walk can check that ".." or a recorded name leads
+    // back to it.
     dev_t Dev;
     ino_t Ino;
     // Listing offset (a d_off value) to seek back to; 0 starts over.
@@ -150,8 +151,8 @@
     // Something went during this listing: it is listed again at its end, as
     // removing while reading may skip entries.
     bool Removed;
-    // Name of the child folder being walked, removed once the walk comes back from it; NAME_MAX +
-    // 1 holds any single name with its terminator.
+    // Name of the child folder being walked, removed once the walk comes back from it, and the way
+    // down again when ".." fails; NAME_MAX + 1 holds any single name with its terminator.
     char Child[NAME_MAX + 1];
 };
 
@@ -173,7 +174,11 @@
         return &levels_[size_++];
     }
     void Pop() { --size_; }
+    // Keeps the first size levels; size is at most Size().
+    void Trim(size_t size) { size_ = size; }
     size_t Size() const { return size_; }
+    // Level 0 is the caller's folder.
+    TWalkLevel& At(size_t index) { return levels_[index]; }
     TWalkLevel& Top() { return levels_[size_ - 1]; }
 
 private:
@@ -194,6 +199,11 @@
     size_t bytes_ = 0, size_ = 0;
 };
 
+// Opens the folder name in dir for listing; -1 for a link or anything else that is not a folder.
+int OpenFolder(int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Compares the descriptor's folder with the identity Enter recorded for the level.
 bool SameFolder(int fd, const TWalkLevel& level) {
     struct stat st {};
@@ -209,96 +219,146 @@
     return true;
 }
 
-}  // namespace
-
 // Iterative, one descriptor at a time: down by name without following links,
 // back up through "..", checked to be the folder it came from, so that a
-// package's depth costs neither stack nor descriptors.
-void EmptyFolderAt(int dir) {
-    TWalkLevels levels;
-    // If the folder cannot be examined or no page can be mapped, nothing is removed.
-    if (!Enter(levels, dir)) return;
-    // current is the folder being listed; dir belongs to the caller and is never closed here.
-    int current = dir;
-    char buffer[2048];
-    for (;;) {
-        int sub = -1;
-        {
-            TWalkLevel& here = levels.Top();
-            ::lseek(current, here.Resume, SEEK_SET);
-            ssize_t n;
-            // Reading stops at the first child folder to enter; 0 bytes ends the listing and -1
-            // ends it the same way.
-            while (sub < 0 && (n = ::getdents64(current, buffer, sizeof buffer)) > 0) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                    // Each entry is first unlinked as a file; EISDIR leads to a folder removal,
-                    // which succeeds only for an empty folder.
-                    if (::unlinkat(current, name, 0) == 0 ||
-                        (errno == EISDIR && ::unlinkat(current, name, AT_REMOVEDIR) == 0)) {
-                        here.Removed = true;
-                        continue;
-                    }
-                    // ENOTEMPTY or EEXIST means a folder with contents; any other failure skips
-                    // the entry.
-                    if (errno != ENOTEMPTY && errno != EEXIST) continue;
-                    // O_NOFOLLOW keeps a link that took the folder's place from being entered.
-                    sub = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub < 0) continue;
-                    // d_off points past this entry, so on the way back the listing resumes with
-                    // the next one.
-                    here.Resume = entry->d_off;
-                    std::strcpy(here.Child, name);
-                    break;
-                }
+// package's depth costs neither stack nor descriptors. Where ".." does not
+// lead back, the way goes down again from the first folder.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(int dir) : dir_(dir), current_(dir) {}
+
+    void Run() {
+        // If the folder cannot be examined or no page can be mapped, nothing is removed.
+        if (!Enter(levels_, dir_)) return;
+        for (;;) {
+            const int sub = NextFolder();
+            if (sub >= 0) {
+                // Without room to go down, the folder is passed over.
+                if (Enter(levels_, sub))
+                    Use(sub);
+                else
+                    ::close(sub);
+            } else if (levels_.Size() == 1) {
+                // Back at the caller's folder with nothing left to enter, the walk is done.
+                return;
+            } else {
+                Up();
             }
+        }
+    }
+
+private:
+    // Makes fd the folder being listed and closes the one before, except the caller's.
+    void Use(int fd) {
+        if (current_ != dir_) ::close(current_);
+        current_ = fd;
+    }
+
+    // An entry is first unlinked as a file; EISDIR leads to a folder removal, which succeeds only
+    // for an empty folder.
+    bool Remove(const char* name) {
+        return ::unlinkat(current_, name, 0) == 0 ||
+               (errno == EISDIR && ::unlinkat(current_, name, AT_REMOVEDIR) == 0);
+    }
+
+    // Removes what it can from the current folder; the next child folder to enter, or -1 when the
+    // folder is finished.
+    int NextFolder() {
+        TWalkLevel& here = levels_.Top();
+        for (;;) {
+            const int sub = ReadOn(here);
+            if (sub >= 0 || !here.Removed) return sub;
             // A listing that removed something runs again from the start, since removing while
             // reading may skip entries; it stops after a full pass removes nothing.
-            if (sub < 0 && here.Removed) {
-                here.Removed = false;
-                here.Resume = 0;
-                continue;
+            here.Removed = false;
+            here.Resume = 0;
+        }
+    }
+
+    // Reads the listing from its resume point up to the first child folder to enter; -1 at its
+    // end, and a read error ends it the same way.
+    int ReadOn(TWalkLevel& here) {
+        ::lseek(current_, here.Resume, SEEK_SET);
+        ssize_t n;
+        while ((n = ::getdents64(current_, buffer_, sizeof buffer_)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (Remove(name)) {
+                    here.Removed = true;
+                    continue;
+                }
+                // Whatever the failure was, a folder may hold things that can go: one in a folder
+                // without write permission, or one with something mounted on it. Anything else
+                // does not open and is passed over.
+                const int sub = OpenFolder(current_, name);
+                if (sub < 0) continue;
+                // d_off points past this entry, so on the way back the listing resumes with the
+                // next one.
+                here.Resume = entry->d_off;
+                std::strcpy(here.Child, name);
+                return sub;
             }
         }
-        if (sub >= 0) {
-            // Without room to go down, the folder is passed over.
-            if (!Enter(levels, sub)) {
-                ::close(sub);
-                continue;
+        return -1;
+    }
+
+    // Leaves the current folder for the one above it and removes the folder left, if it is empty.
+    void Up() {
+        levels_.Pop();
+        if (levels_.Size() == 1) {
+            // Going back to the first level reuses dir_ instead of opening "..".
+            Use(dir_);
+        } else {
+            // ".." does not open from a folder without search permission.
+            int up = OpenFolder(current_, "..");
+            // Moved meanwhile: what lies above now is not ours to empty.
+            if (up >= 0 && !SameFolder(up, levels_.Top())) {
+                ::close(up);
+                up = -1;
             }
-            // The parent's descriptor is closed once the child is entered; its level keeps the
-            // identity and resume point.
-            if (current != dir) ::close(current);
-            current = sub;
-            continue;
-        }
-        // Back at the caller's folder with nothing left to enter, the walk is done.
-        if (levels.Size() == 1) return;
-        levels.Pop();
-        TWalkLevel& parent = levels.Top();
-        // Going back to the first level reuses dir instead of opening "..".
-        const int up = levels.Size() == 1 ? dir : ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        // Moved meanwhile: what lies above now is not ours to empty.
-        if (up < 0) return;
-        // up is dir only at the first level, which needs no check; any other parent must match the
-        // recorded device and inode.
-        if (up != dir && !SameFolder(up, parent)) {
-            ::close(up);
-            return;
-        }
-        current = up;
-        // The child just emptied is removed, and success marks the parent for another pass.
-        if (::unlinkat(current, parent.Child, AT_REMOVEDIR) == 0) parent.Removed = true;
-    }
+            Use(up >= 0 ? up : dir_);
+            if (up < 0) DownAgain();
+        }
+        // Success marks the parent for another pass.
+        TWalkLevel& parent = levels_.Top();
+        if (::unlinkat(current_, parent.Child, AT_REMOVEDIR) == 0) parent.Removed = true;
+    }
+
+    // Goes from the caller's folder, which must be the current one, to the top level by the names
+    // recorded on the way. Where a name no longer leads to the folder walked, the levels from
+    // there on are given up and the walk goes on with the folder reached.
+    void DownAgain() {
+        for (size_t depth = 1; depth < levels_.Size(); ++depth) {
+            const int sub = OpenFolder(current_, levels_.At(depth - 1).Child);
+            if (sub < 0 || !SameFolder(sub, levels_.At(depth))) {
+                if (sub >= 0) ::close(sub);
+                levels_.Trim(depth);
+                return;
+            }
+            Use(sub);
+        }
+    }
+
+    TWalkLevels levels_;
+    // dir_ belongs to the caller and is never closed here; current_ is the folder being listed.
+    int dir_, current_;
+    char buffer_[2048];
+};
+
+}  // namespace
+
+// The walk lives on the stack and in mapped pages, so a signal handler may call this.
+void EmptyFolderAt(int dir) {
+    TFolderWalk walk(dir);
+    walk.Run();
 }
 
 bool RemoveFolderAt(int dir, const char* name) {
-    // O_NOFOLLOW makes a link with this name fail to open, so only a real folder is emptied.
-    const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link with this name does not open, so only a real folder is emptied.
+    const int folder = OpenFolder(dir, name);
     if (folder < 0) return false;
     EmptyFolderAt(folder);
     ::close(folder);
